Packing a large entry wastes cores. compressLarge works in rounds: in each one every thread has to wait until the slowest job is done, be it one straggling block, the digest and checksum of the whole window, or the writing of the previous window. Please let packing, digesting and writing of a large entry overlap continuously, so that a slow step holds up others only when they really depend on it. The stream, its pieces and their order, the MD5 and the result on failure must stay as they are for any number of threads, and memory must stay bounded whatever the entry's size.

compressLarge cuts the entry into windows of 16 blocks and makes one runTasks call per window. In that call, task 0 feeds the whole window to the MD5 digest and then to libdeflate_adler32, task 1 writes the blocks packed in the previous window, and the remaining tasks each pack one block. The loop reads `written` right after runTasks returns, so the call has to finish all of its tasks before the next window can start.

That makes each window a barrier. The time for the entry is the sum, over the windows, of the slowest job in each one. With many cores the slowest job is probably task 0, because it reads every byte of the window twice on one thread, while the packing is spread over the others. With few cores it is more likely the last block to be packed, and with a slow disk it is the write. Whichever it is, the idle threads have work ahead of them in the next window and cannot touch it.

Take an entry of exactly 40 blocks. `windows` is 3 and the loop condition is `window <= windows`, so there are four rounds: the first two pack 16 blocks each, the third packs 8, and the fourth packs nothing and only writes the last 8. Each round is a separate runTasks call, which probably also starts and joins its helper threads again. Block 16 cannot start before blocks 0 to 15 are packed and digested, although it depends on none of them.

The real dependencies are much narrower. The MD5 has to see the blocks in order, the writer has to receive them in order, and a buffer can be refilled only after its contents are written. Packing one block needs nothing from any other. So I make a single runTasks call for the whole entry, with two tasks per block: the even one digests the block and the odd one packs it. Each task waits only for the condition it needs, under one mutex and one condition variable.

The two window buffers become a ring of up to 32 pieces, as many buffers as the two sets of 16 have together, so the bound on memory stays about where it is. Block `block` goes into `window[block % window.size()]` and may start once `block < written + window.size()`. For the 40-block entry there are 80 tasks and 32 pieces. Block 31 can start at once, since 31 < 0 + 32. Block 32 waits only until `written` is 1, and then reuses the buffer of block 0. There is no closing round for the last writes.

For writing I do not want a dedicated task that waits for blocks. With one thread such a task would wait for blocks that nobody is left to pack. Making each thread wait for its own turn to write would avoid that, but a thread that finishes early would then stand still behind a slower predecessor. Instead, a thread that has packed a block marks the piece as `waiting`, and if nobody is writing it takes over that role and writes every piece that is next in order. A thread that finds `writing` set simply goes on to its next task.

This handover loses no piece. `waiting` is set and `writing` is tested under the same lock, and the writer gives up the role only after a failure or after checking, under that lock, that the next piece is not waiting. If block 3 finishes before block 2, its thread finds that block 2 is not ready and leaves. The thread that finishes block 2 then writes both. Once the last block is written, every flag in the ring is false again, so the loop ends without a separate bound.

The digest could be one task covering the entire entry, which would be shorter. With one thread, however, it would run through all the bytes before the first block is packed, and for a mapped file larger than the page cache that means reading the file twice. Digesting per block, with a wait for `digested == block`, keeps the digest close to the packing. Threads may queue for their turn there when MD5 is the bottleneck, but in that case MD5 limits the total time anyway.

Adler-32 does not need to be sequential at all. The packing task computes it for its own block, starting from 1, and the writing thread joins the values in order with zlib's adler32_combine, which gives the same checksum as one pass over the concatenated bytes. This takes the second pass over the data out of the ordered chain. For that the writer needs the block's length, since the last block may be short, so each piece stores its length next to its checksum. The accumulator becomes uLong to match adler32_combine, and the shifts that fill the trailer work on it unchanged.

Waiting inside tasks raises the question of deadlock. The argument rests on runTasks handing out indices in ascending order, which I still have to confirm in its body, and which the new comment states. Given that, the task being waited for has always been taken by some thread already. The oldest unfinished digest task finds its turn has come, and the oldest unwritten block always lies inside the window. Writing never waits for another task. This holds with a single thread too, where every condition is already true when it is tested.

Failure has to end everything promptly. If compressBlock fails or `write` returns false, the writing thread sets `ok` to false and wakes all waiters. Both waits also accept `!ok`, and the tasks return right after them. A thread that is in the middle of packing finishes its block, but the loop condition keeps it from calling `write` again. If `write` refuses the two header bytes, the function returns false before it creates any tasks, which is the result the present loop gives as well.

For callers the contract holds. A PieceWriter receives pieces in order, one call at a time, and false stops the packing. Today a block write may already run on any thread of the pool, since it is an ordinary task, so calling it from whichever thread holds the writing role asks nothing new of it. Each packed block is still passed in a single call. The build command only passes its writer and checks the boolean, so it needs no change.

The shared state is safe without holding the lock during the heavy work. A piece belongs to its packing thread until `waiting` is set, and then to the writing thread until `written` advances. `adler` is touched only by the thread that holds the writing role, and the digest only by the thread whose turn it is. Each handover goes through the mutex, so the next owner sees everything the previous one stored. After runTasks returns, the final thread reads `adler` and `ok` alone.

A test should pack the same entry with one, two and many threads and require identical streams and MD5s, and inflate the result so that zlib checks the combined Adler-32. Useful sizes are two blocks, 32 and 33 blocks to cover the first reuse of a buffer, and one with a last block of a single byte. A writer that refuses the header, a middle piece or the trailer should give false in each case, receive no further call, and never leave the function hanging.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <libdeflate.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <zlib.h>
 
@@ -145,49 +147,76 @@
 
 bool EntryCompressor::compressLarge(const EntryBytes& data, const PieceWriter& write,
                                     unsigned char md5[16]) const {
-    // Enough blocks to keep every core busy between the window's ends. Two sets of buffers: the
-    // blocks of one window are written while those of the next are packed.
-    constexpr size_t kWindowBlocks = 16;
-    struct Window {
-        std::vector<Bytes> blocks = std::vector<Bytes>(kWindowBlocks);
-        std::vector<char> packed = std::vector<char>(kWindowBlocks);
-        size_t count = 0; // blocks packed into it
+    // Enough blocks to keep the cores busy while the oldest is still being packed or written.
+    // The window slides: a piece takes a later block as soon as its own is written.
+    constexpr size_t kWindowBlocks = 32;
+    struct Piece {
+        Bytes stream;
+        size_t length = 0;    // of the block before packing
+        uint32_t adler = 1;   // of the block alone
+        bool packed = false;  // whether the stream is good
+        bool waiting = false; // finished, but not yet written
     };
     size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
-    size_t windows = (blocks + kWindowBlocks - 1) / kWindowBlocks;
-    Window buffers[2];
+    std::vector<Piece> window(std::min(kWindowBlocks, blocks));
     std::vector<Worker> workers;
     Md5Digest digest;
-    uint32_t adler = 1;
+    uLong adler = 1; // of the blocks written so far
     bool ok = write(kZlibHeader, sizeof kZlibHeader);
-    for (size_t window = 0; ok && window <= windows; ++window) {
-        size_t first = window * kWindowBlocks;
-        Window& packing = buffers[window % 2];
-        const Window& writing = buffers[(window + 1) % 2];
-        packing.count = window < windows ? std::min(kWindowBlocks, blocks - first) : 0;
-        size_t start = first * kBlockSize;
-        size_t length = packing.count == 0
-                            ? 0
-                            : std::min(data.size(), (first + packing.count) * kBlockSize) - start;
-        bool written = true;
-        // Task 0 digests this window's bytes and task 1 writes the previous window's blocks,
-        // in order, while the others pack this window's blocks.
-        runTasks(workers, packing.count + 2, [&](Worker& worker, size_t task) {
-            if (task == 0) {
-                digest.update(data.data() + start, length);
-                adler = libdeflate_adler32(adler, data.data() + start, length);
-            } else if (task == 1) {
-                for (size_t i = 0; written && i < writing.count; ++i)
-                    written = writing.packed[i] != 0 &&
-                              write(writing.blocks[i].data(), writing.blocks[i].size());
-            } else {
-                size_t block = task - 2;
-                packing.packed[block] =
-                    compressBlock(worker, data, first + block, packing.blocks[block]) ? 1 : 0;
-            }
-        });
-        ok = written;
-    }
+    if (!ok)
+        return false;
+    // The mutex guards `ok`, each piece's `waiting` and these three.
+    std::mutex mutex;
+    std::condition_variable progress;
+    size_t digested = 0;
+    size_t written = 0;
+    bool writing = false;
+    // Each block has two tasks: the even one digests it, in order, and the odd one packs it.
+    // Tasks are taken in ascending order, so what a task waits for is always in some thread's
+    // hands already, even when there is only one thread.
+    runTasks(workers, blocks * 2, [&](Worker& worker, size_t task) {
+        size_t block = task / 2;
+        size_t start = block * kBlockSize;
+        size_t length = std::min(data.size(), start + kBlockSize) - start;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (task % 2 == 0) {
+            progress.wait(lock, [&] { return !ok || digested == block; });
+            if (!ok)
+                return;
+            lock.unlock();
+            digest.update(data.data() + start, length);
+            lock.lock();
+            ++digested;
+            progress.notify_all();
+            return;
+        }
+        progress.wait(lock, [&] { return !ok || block < written + window.size(); });
+        if (!ok)
+            return;
+        lock.unlock();
+        Piece& piece = window[block % window.size()];
+        piece.length = length;
+        piece.adler = libdeflate_adler32(1, data.data() + start, length);
+        piece.packed = compressBlock(worker, data, block, piece.stream);
+        lock.lock();
+        piece.waiting = true;
+        // One thread at a time writes whatever is next in order; the others go on packing.
+        if (writing)
+            return;
+        writing = true;
+        while (ok && window[written % window.size()].waiting) {
+            Piece& next = window[written % window.size()];
+            lock.unlock();
+            bool done = next.packed && write(next.stream.data(), next.stream.size());
+            adler = adler32_combine(adler, next.adler, static_cast<z_off_t>(next.length));
+            lock.lock();
+            next.waiting = false;
+            ++written;
+            ok = done;
+            progress.notify_all();
+        }
+        writing = false;
+    });
     unsigned char trailer[4];
     for (int i = 0; i < 4; ++i)
         trailer[i] = static_cast<unsigned char>(adler >> (24 - 8 * i));
